When a std::system_error reaches RaiseRuntimeException, the Xojo exception always gets ErrorNumber 0, so host code can only tell failures apart by parsing the message text. Please pass the error number on when it is an errno value. Codes from unrelated categories, such as a failed stream's, should keep reporting 0, because they would read as the wrong errno. A system error that means memory ran out should arrive as OutOfMemoryException with the memory-failure message, as std::bad_alloc does, instead of RuntimeException. Other exceptions, and messages raised from C strings, should behave as they do now.

RaiseRuntimeException picks a host class by testing the dynamic type of the exception, and then raises through the RaiseException overload that takes a C string. That overload builds a host string and passes a literal 0 as the error number. The overload that takes a REALstring does accept an RBInteger errorNumber and stores it in the ErrorNumber property, so the host side already has a place for the number. The number is lost because nothing on the path from a C++ exception ever looks for one.

The type that suffers is std::system_error. It derives from std::runtime_error, none of the present tests matches it, and it ends in the last branch as a RuntimeException whose message starts with "C++ Exception". Its what() text normally describes the error, but that text depends on the library and possibly on the locale. Xojo code that wants to retry on EAGAIN and give up on EACCES therefore has to compare strings, although the exception carries an exact code.

Take a std::system_error built from errc::resource_unavailable_try_again with the prefix "thread". On Linux with the usual library text, the host gets RuntimeException, the message "C++ Exception: thread: Resource temporarily unavailable" and ErrorNumber 0. Afterwards the class and the message are the same and ErrorNumber is 11, the Linux value of EAGAIN.

The second example is a code equal to errc::not_enough_memory with the prefix "map". Today it gives RuntimeException, "C++ Exception: map: Cannot allocate memory" and 0. A std::bad_alloc, which means the same to the user, gives OutOfMemoryException. I want both to reach the same branch, so the result becomes OutOfMemoryException, "Failed to allocate memory: map: Cannot allocate memory" and 12. This is a visible change of class and message, and it is intended: a handler written for memory exhaustion should not depend on which C++ type reported it. I compare with the errc condition and not with the raw number 12, because the comparison then respects the category of the code.

The category also decides whether a number is safe to pass on. A std::error_code is a value together with its category, while ErrorNumber has room for the value alone. For the generic and system categories on Linux the value is an errno, so it makes sense by itself. std::ios_base::failure is a subclass of std::system_error in the current library ABI, and its usual code is 1 in the iostream category. Passing that on would look like EPERM, which is worse than no number. I therefore report the value only for those two categories and keep 0 for the rest. The message still carries the what() text in either case.

I considered giving the public C string overload an extra errorNumber parameter, but its signature is in the header, and the string plugins call it with an encoding as the third argument. A uint32_t encoding next to an integer error number also invites mistakes. A file-local helper that takes the class, the text and the number is simpler. The existing overload becomes a call to that helper with 0, so its callers get the same text, tagged UTF-8, and the same zero. The conversion of the C string to a host string also stays in a single place.

To read the code, I use a dynamic_cast to std::system_error and return a default std::error_code when the cast fails. A default code has the value 0 in the system category, so it gives ErrorNumber 0 and does not equal not_enough_memory. This lets the first and last branches use the same two locals without asking again whether the exception is a system error. A plain std::bad_alloc keeps ErrorNumber 0, and so does any other exception without a code. Because the test is a dynamic_cast, subclasses such as std::filesystem::filesystem_error benefit as well.

The branches for range, overflow and underflow errors can stay as they are, since those standard types carry no code. The catch-all at the end should also keep its fixed message and ErrorNumber 0. It runs when building the report fails, so it describes that new failure, and attaching the number of the first exception would mix two events. I only want its comment to say so. The comment that calls each test a dynamic_cast needs narrowing too, because the memory branch will also test a code.

None of this adds a new way for an exception to escape. Copying a std::error_code and comparing categories do not allocate, and all of it runs inside the existing try block. The int value widens to RBInteger without loss, negative values included.

Tests should pin down the EAGAIN and ENOMEM cases with class, message prefix and ErrorNumber, ideally once for each of the two accepted categories. A std::ios_base::failure should give RuntimeException with 0, and a plain std::runtime_error and a std::bad_alloc should keep their present class, message and 0. I would match only the prefix of the system error messages, since the rest of the text comes from the library.

@@ -1,14 +1,16 @@
 /*
  * Turns failures into host exceptions. RaiseException creates an instance of the named class, sets
  * Message and ErrorNumber and raises it. RaiseRuntimeException maps standard C++ exception types
- * onto host classes and messages, and RaiseUnnamedException covers any other thrown value;
- * HandlerBoundary in the header routes to these last two.
+ * onto host classes and messages, and passes on the errno of a std::system_error as ErrorNumber.
+ * RaiseUnnamedException covers any other thrown value; HandlerBoundary in the header routes to
+ * these last two.
  */
 #include "rbException.h"
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "REALplugin.h"
 #include "rbRef.h"
@@ -25,13 +27,38 @@
     REALRaiseException(exception.get());
 }
 
+namespace {
+
+// Raises className with a UTF-8 C string as its message.
+void raiseText(const char* className, const char* message, RBInteger errorNumber) {
+    const HostString text(CString2RB(message, kREALTextEncodingUTF8));
+    RaiseException(className, text.get(), errorNumber);
+}
+
+}  // namespace
+
 void RaiseException(const char* className, const char* message, uint32_t /*encoding*/) {
-    const HostString text(CString2RB(message, kREALTextEncodingUTF8));
-    // ErrorNumber is 0 for every message raised from a C string.
-    RaiseException(className, text.get(), 0);
+    // ErrorNumber is 0 for every message raised through this overload.
+    raiseText(className, message, 0);
 }
 
 namespace {
+
+// The code that a std::system_error (or a subclass) carries; a default code, which means "no
+// error", for any other exception.
+std::error_code systemErrorCode(const std::exception& e) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    return systemError != nullptr ? systemError->code() : std::error_code();
+}
+
+// The ErrorNumber for a code: its value in the generic and system categories, where it is an
+// errno, and 0 in any other. ErrorNumber cannot name the category, so the 1 of a failed stream,
+// for example, would read as EPERM.
+RBInteger errorNumberFor(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
 
 // Appends ": " and what when what is non-empty, and whenEmpty otherwise: "C++ Exception" with what
 // "x" gives "C++ Exception: x", and with an empty what gives "C++ Exception.".
@@ -52,12 +79,14 @@
     // Building the message may itself run out of memory; nothing may escape from here.
     try {
         const char* what = e.what();
-        // Each test is a dynamic_cast, so subclasses match too; a subclass of range_error, for
-        // example, also maps to OutOfBoundsException.
-        if (dynamic_cast<const std::bad_alloc*>(&e)) {
-            RaiseException("OutOfMemoryException",
-                           withWhat("Failed to allocate memory", what).c_str(),
-                           kREALTextEncodingUTF8);
+        const std::error_code code = systemErrorCode(e);
+        const RBInteger errorNumber = errorNumberFor(code);
+        // Each type test is a dynamic_cast, so subclasses match too; a subclass of range_error, for
+        // example, also maps to OutOfBoundsException. A system error that means memory ran out is
+        // reported like bad_alloc.
+        if (dynamic_cast<const std::bad_alloc*>(&e) || code == std::errc::not_enough_memory) {
+            raiseText("OutOfMemoryException", withWhat("Failed to allocate memory", what).c_str(),
+                      errorNumber);
         } else if (dynamic_cast<const std::range_error*>(&e) ||
                    dynamic_cast<const std::out_of_range*>(&e)) {
             // Both report the same text on purpose.
@@ -73,11 +102,12 @@
                            withWhat("C++ reports underflow error", what).c_str(),
                            kREALTextEncodingUTF8);
         } else {
-            RaiseException("RuntimeException", withWhat("C++ Exception", what, ".").c_str(),
-                           kREALTextEncodingUTF8);
+            raiseText("RuntimeException", withWhat("C++ Exception", what, ".").c_str(),
+                      errorNumber);
         }
     } catch (...) {
-        // This fallback uses a fixed message with no what text.
+        // This fallback uses a fixed message with no what text, and ErrorNumber 0: it reports the
+        // failure to build the message, not e.
         RaiseException("OutOfMemoryException", "Failed to allocate memory", kREALTextEncodingUTF8);
     }
 }
